The tests that save a body composition record and compare the result with the file it came from do so unevenly. Some check the record and a copy of it, some only the record, and the computed-fit test only the copy. Some failures show hex text and others a raw byte vector, in which the differing byte is hard to find. These byte-for-byte checks should be stated once and behave alike: the record and a copy both give back the expected bytes, and a failure shows hex and says which of the two went wrong. No existing check may be lost.

Five places in these tests ask the same question: does a BodyCompositionData that was read from some bytes write those bytes again? Each place answers it by hand, with a local MemorySink, a call to write and an EXPECT_EQ on the sink's bytes. The hand-written record and the loop over lCases do this twice, once for lData and once for a temporary copy with lCopySink.

The repetition has let the places drift apart. The test of preferences without an extension writes only lData, and so does the one that calls recalculate for an unknown model. The computed-fit test writes only lCopy and never lData. The comparisons differ too. The first check in the hand-written test goes through hexOf, with a comment that a mismatch then shows where the bytes part, but the copy check a few lines later compares plain vectors. For a long vector googletest prints only the leading elements, so a difference late in the record does not appear in the message at all.

I want one function that takes the record and the expected bytes and makes both comparisons in hex. I call it expectWritesBack and place it before the fixture, because it needs nothing from the fixture object. MemorySink.h already offers writtenBytes, which creates the sink, writes the record and returns the bytes, so the function needs no sink of its own. BodyCompositionData::write is const, so a const reference to the record is enough, and the copy can be a const local.

The smaller alternative is to call writtenBytes directly in each test. That removes the sinks, but it leaves every test to decide again whether to check a copy and whether to use hex, which is how the differences arose. Comparing inside a shared function has one cost: googletest reports the line in the function and not the line in the test. The test name still identifies the caller in most cases. In the test that calls the function both in the loop and after it, SCOPED_TRACE labels the loop's failures with lCase.what, so a failure without that label comes from the last call.

Take the file whose preferences carry no extension, and suppose that copying a record gave the copy an extension. Under the present lines lData.write reproduces lFile and the test passes, because no copy is made there. Under the new lines the first comparison still passes, and the second fails with the message "written by a copy" and both texts in hex. For the computed fit it is the other way round: if lData wrote its pairs wrongly while a copy wrote them correctly, the present check on lCopy would pass, and the new one fails with "written by the record".

The added comparisons should hold with the program as it stands. The record's copy constructor is declared deep, with its own calibration and preferences, and the preferences use the default member-wise copy. The calibration is documented to be written back as it was read, whether or not its fit is computed. After a failed recalculate the record is documented to stay as it was, so a copy taken at that point has the same content as the record that is already compared with lUnknownModel.

In the computed-fit test I pass lData and not lCopy. The function makes its own copy from lData, so the copy path stays covered, and the record itself is now covered as well. lCopy remains for the check that evaluate(0.0) is near 2.0. The comment there speaks only of the copy, so it has to name both. In the loop, the comments about Save As and about keeping unknown ids or texts still describe the expectation, so they stay next to the call.

What has to be pinned down is strict equality of the whole byte sequence, for the record and for a copy, in all five places. hexOf turns each byte into two digits with a blank between bytes, so two hex texts are equal exactly when the byte vectors are equal, and the move to hex loosens nothing. Only the tests are affected; the record's format and the model code stay as they are.

@@ -70,6 +70,17 @@
     // record link
     "  00";
 
+// Saving must give back what was read: pData and a copy of it both write exactly pExpected.
+// Compared as hex so that a mismatch shows where the bytes part.
+void expectWritesBack(const BodyCompositionData& pData, const Bytes& pExpected)
+{
+    const std::string lExpected = quarn::hexOf(pExpected);
+    EXPECT_EQ(quarn::hexOf(quarn::writtenBytes(pData)), lExpected) << "written by the record";
+    // The copy constructor must carry every field, the fit and the preferences included.
+    const BodyCompositionData lCopy(pData);
+    EXPECT_EQ(quarn::hexOf(quarn::writtenBytes(lCopy)), lExpected) << "written by a copy";
+}
+
 // Keeps the fakes and the default factory alive for each test.
 class BodyCompositionRecord : public ::testing::Test {
 protected:
@@ -128,16 +139,7 @@
     EXPECT_TRUE(lPrefs.overrideAutoCalibration());
     EXPECT_FALSE(lPrefs.editingDefaults());
 
-    quarn::MemorySink lSink;
-    lData.write(lSink);
-    // Compared as hex so that a mismatch shows where the bytes part.
-    EXPECT_EQ(quarn::hexOf(lSink.bytes()), quarn::hexOf(lFile));
-
-    // A copy writes the same bytes too.
-    quarn::MemorySink lCopySink;
-    // The copy constructor must carry every field, the fit and the preferences included.
-    BodyCompositionData(lData).write(lCopySink);
-    EXPECT_EQ(lCopySink.bytes(), lFile);
+    expectWritesBack(lData, lFile);
 }
 
 TEST_F(BodyCompositionRecord, MassesInDifferentUnitsAreDividedInKilograms)
@@ -192,9 +194,7 @@
     ASSERT_TRUE(lSource.valid());
     EXPECT_FALSE(lData.preferences().hasExtension());
     EXPECT_FALSE(lData.preferences().overrideAutoCalibration());
-    quarn::MemorySink lSink;
-    lData.write(lSink);
-    EXPECT_EQ(lSink.bytes(), lFile);
+    expectWritesBack(lData, lFile);
 }
 
 TEST_F(BodyCompositionRecord, CopyOwnsItsPreferencesAndRemarks)
@@ -357,14 +357,9 @@
         EXPECT_EQ(lData.preferences().totalBodyWaterModelName().toString(), lCase.waterModel);
         EXPECT_EQ(lData.preferences().basalMetabolicRateModelName().toString(), lCase.rateModel);
         // Written back (Save As, Send to) as it was read.
-        quarn::MemorySink lSink;
-        lData.write(lSink);
         // The written bytes equal the altered input, so an unknown id or text is kept and not
         // replaced by a default.
-        EXPECT_EQ(quarn::hexOf(lSink.bytes()), quarn::hexOf(lBytes));
-        quarn::MemorySink lCopySink;
-        BodyCompositionData(lData).write(lCopySink);
-        EXPECT_EQ(lCopySink.bytes(), lBytes);
+        expectWritesBack(lData, lBytes);
     }
 
     // A lean-body-mass model the factory does not know cannot be computed:
@@ -376,9 +371,7 @@
     BodyCompositionData lData(lSource);
     ASSERT_TRUE(lSource.valid());
     EXPECT_FALSE(lData.recalculate());
-    quarn::MemorySink lSink;
-    lData.write(lSink);
-    EXPECT_EQ(lSink.bytes(), lUnknownModel);
+    expectWritesBack(lData, lUnknownModel);
 }
 
 TEST_F(BodyCompositionRecord, EveryCutShortFileIsRefused)
@@ -430,10 +423,8 @@
     const BodyCompositionData lCopy(lData);
     // The copy's fit gives the cubic too: at 0 only the constant 2 remains.
     EXPECT_NEAR(lCopy.calibration().fit().evaluate(0.0), 2.0, 1e-6);
-    quarn::MemorySink lOut;
-    lCopy.write(lOut);
-    // The copy writes the pairs and flags back exactly as they were read.
-    EXPECT_EQ(lOut.bytes(), lBytes);
+    // The record and a copy write the pairs and flags back exactly as they were read.
+    expectWritesBack(lData, lBytes);
 }
 
 } // namespace
